Click, DoubleClick and Drag accept a null window to mean the front dialog, but the front dialog is looked up again for every event of the gesture. If an early event closes that dialog or opens another over it, the rest of the gesture goes on regardless: a double click that closes a dialog with its first click can land its second half on the dialog behind. A gesture aimed at the front dialog should belong to the dialog in front when it starts and stop once that dialog is no longer in front. Gestures with a named window, and typing, should behave as they do now.

Click, DoubleClick and Drag are sequences of calls to Mouse, and each of them hands its own `window` argument to every call unchanged. When the caller names a window, that is sensible. When the caller passes null, the decision about which dialog is meant is left to Resolve, and Resolve makes it afresh for each event, because `if (!window) window = front;` uses whatever dialog is in front at that moment.

For a single event this is right. For a gesture of two, four or more events it is wrong, because handlers run between the events. A release can press a button that closes the dialog, and a press or a drag can open another dialog on top. The next call with null then resolves to a different dialog, although the user put the button down in the first one.

DoubleClick shows it best. Suppose a child dialog lies over its parent, and DoubleClick(nullptr, {240, 110}) hits a button that closes the child on release. Under the present code the press and the first release go to the child. Then `kDoubleClick` goes out with null, the front dialog is now the parent, and whatever enabled widget the parent has at 240,110 gets a double click and a second release. Since `twice.fTarget` is set, the caller is even told that the parent's widget was the target.

With the gesture tied to its dialog, the same call sends the press and the first release to the child and finds afterwards that the front dialog is another one. The double click and the second release are not sent, `twice` stays empty, and the existing choice between `twice` and `down` returns the press on the child's button. That is the truthful answer.

Drag goes wrong in another way. Take Drag(nullptr, {10, 10}, {10, 50}) with four steps, so the drags fall at y 20, 30, 40 and 50, and suppose the handler opens a dialog at the second drag. Today the third and fourth drags resolve to the new dialog, but `fCapture` is still set, so `target = fCapture` sends them, and the release too, to the widget underneath. That widget keeps taking input while a dialog is open over it, which Resolve refuses when the window is named. With the change the loop ends after y 30, and neither the remaining drags nor the release is sent.

The remedy is to settle a null window once, before the press. I want a small file-local class, Gesture, that looks up the front dialog when it is constructed, passes that dialog to Mouse for each event, and compares it with the current front before each one. Both ways of losing the dialog, closing and being covered, come down to the same test: it is no longer `Front()`.

It would be simpler to replace null with the front dialog at the top of each gesture and leave the rest to Resolve. That covers the case where another dialog is in front, because Resolve then refuses the event. It does not cover a dialog that closes when no other is open: `front` is null, the refusal does not apply, and the closed dialog itself would be accepted as the window. Today that case finds no window and delivers nothing, and it has to stay that way. So the gesture needs its own check.

I also considered doing this in Mouse, by comparing the captured widget's window with the resolved one. Mouse sees one event at a time, though, and without a capture it cannot tell a stray release from the end of a gesture. It also serves code that forwards its own events one by one, and I do not want to change what those get. The three gesture methods are the place that knows where a gesture begins and ends.

The comparison is by address, so Gesture has to hold a reference to the dialog it found. Otherwise a dialog could close, a new one could be built at the same address, and the two would look like one. KeepAlive already does this for a scope, so it serves as a member. The cost is that a closed dialog may live until the gesture method returns, which is only slightly longer than the event that closed it.

The capture needs attention. As the comment at the top says, a press sets `fCapture` and the release clears it. If the gesture stops early, there is no release, and the widget would stay captured and attract drags from later Mouse calls. So each of the three methods calls ReleaseCapture after its last event. When the release was sent this finds nothing to do, and ReleaseCapture is probably safe to call with no capture, which I will confirm.

Dropping the release has a price: a widget that draws itself pressed until the button comes up does not hear that it did. I accept that, because with a named window the release is already refused once another dialog is in front, so the null form now follows the same rule. Sending the release anyway would mean input to a dialog that is closed or covered.

A window named by the caller takes the same route through Gesture, but `fDialog` is null there, so `IsOver` is always false and every event reaches Mouse with the same arguments as before. The same holds for a null window with no dialog open: Mouse gets null and finds nothing to deliver to. The plug-in tests call these gestures with null on cells of one dialog, where the front presumably never changes, so they should get the same deliveries.

Type keeps its present behaviour on purpose. Its comment says that typing follows a dialog that opens midway, and that suits text, where each character stands alone and goes to whatever has the focus now. I will make that comment state the contrast with the mouse gestures, so that nobody later takes the difference for an oversight. The comments in Resolve and beside the capture should also say what the gestures now rely on.

Tests should cover a double click with null whose first click closes a child dialog, checking that the parent's widget under the point gets no event and that the returned target is the child's button. A second test should open a dialog from a drag handler and check that no further drag arrives, and that a later `kMouseDrag` sent through Mouse does not reach the old widget. A third should repeat an ordinary Click, DoubleClick and Drag with null and with the front dialog named, and expect the same events from both.

@@ -3,7 +3,10 @@
  * method. Mouse is the one path for pointer events and DeliverKey the one for keys; the other
  * public gestures are sequences of calls to them. Both paths start with Resolve, which settles the
  * window or refuses it. fCapture ties separate Mouse calls together: a press sets it, drags and
- * the release read it, and the release clears it.
+ * the release read it, and the release clears it. Click, DoubleClick and Drag each run as one
+ * Gesture: with a null window it keeps to the dialog that is in front at its start. When that
+ * dialog stops being the front one, the rest of the gesture is not sent and the capture is dropped
+ * without a release.
  */
 #include "EventDispatcher.h"
 
@@ -37,6 +40,43 @@
 
  private:
   Boss* fBoss;
+};
+
+// One Click, DoubleClick or Drag, sent event by event through EventDispatcher::Mouse. Mouse settles
+// a null window anew for every event, but a gesture at the front dialog means the dialog that is in
+// front when the button goes down. So a null window is replaced here, once, by that dialog.
+class Gesture {
+ public:
+  Gesture(EventDispatcher& dispatcher, const DialogStack* dialogs, Boss* window, Modifiers mods)
+      : fDispatcher(dispatcher),
+        fDialogs(dialogs),
+        fDialog(!window && dialogs ? dialogs->Front() : nullptr),
+        fKeepDialog(fDialog),
+        fWindow(fDialog ? fDialog : window),
+        fMods(mods) {}
+
+  // Whether the dialog found at the start has closed or another has opened over it. Always false
+  // for a window that the caller named: Resolve judges that one at every event.
+  bool IsOver() const { return fDialog && fDialogs->Front() != fDialog; }
+
+  // Sends one event. Once the gesture is over nothing is sent and the result is empty: no target,
+  // not handled, not refused.
+  Delivery Send(IEvent::EventType type, PMPoint windowPoint) {
+    // Mouse alone would not stop here: with no dialog left open, Resolve accepts any window, even
+    // the dialog that has just closed.
+    if (IsOver()) return {};
+    return fDispatcher.Mouse(fWindow, type, windowPoint, fMods);
+  }
+
+ private:
+  EventDispatcher& fDispatcher;
+  const DialogStack* fDialogs;
+  Boss* fDialog;  // null when the caller named a window or no dialog is open
+  // Keeps the address of a closed dialog from being used for the next one, which IsOver would then
+  // take for the same dialog.
+  KeepAlive fKeepDialog;
+  Boss* fWindow;  // what Mouse gets
+  Modifiers fMods;
 };
 
 // A widget without a control view counts as disabled.
@@ -116,6 +156,8 @@
 Boss* EventDispatcher::Resolve(Boss* window, Delivery* d) const {
   auto* dialogs = fSession.FindService<DialogStack>();
   Boss* front = dialogs ? dialogs->Front() : nullptr;
+  // Looked up on every call, so two events sent with a null window can reach two dialogs. Gesture
+  // passes the dialog itself where that must not happen.
   if (!window) window = front;
   if (front && window != front) {
     d->fRefused = true;
@@ -136,6 +178,8 @@
   KeepAlive keepWindow(window);
   Boss* target = nullptr;
   if ((type == IEvent::kLButtonUp || type == IEvent::kMouseDrag) && fCapture) {
+    // The widget is not checked against window. Click, DoubleClick and Drag need no check: their
+    // events no longer get here once another dialog has come to the front.
     target = fCapture;
   } else {
     auto path = HitPath(window, windowPoint);
@@ -168,35 +212,48 @@
 }
 
 Delivery EventDispatcher::Click(Boss* window, PMPoint p, Modifiers mods) {
-  Delivery down = Mouse(window, IEvent::kLButtonDn, p, mods);
+  Gesture gesture(*this, fSession.FindService<DialogStack>(), window, mods);
+  const Delivery down = gesture.Send(IEvent::kLButtonDn, p);
   if (down.fRefused) return down;
-  Mouse(window, IEvent::kLButtonUp, p, mods);
+  gesture.Send(IEvent::kLButtonUp, p);
+  // If the press closed or covered its dialog, no release was sent. The capture is then still held
+  // and would draw later drags to the old widget. After a release there is nothing left to drop.
+  ReleaseCapture();
   // The caller learns how the press went; the release's result is dropped.
   return down;
 }
 
 Delivery EventDispatcher::DoubleClick(Boss* window, PMPoint p, Modifiers mods) {
-  Delivery down = Mouse(window, IEvent::kLButtonDn, p, mods);
+  Gesture gesture(*this, fSession.FindService<DialogStack>(), window, mods);
+  const Delivery down = gesture.Send(IEvent::kLButtonDn, p);
   if (down.fRefused) return down;
-  Mouse(window, IEvent::kLButtonUp, p, mods);
-  Delivery twice = Mouse(window, IEvent::kDoubleClick, p, mods);
-  Mouse(window, IEvent::kLButtonUp, p, mods);
-  // If the first click closed the window, the double click may have no target, and the press is
-  // reported instead.
+  gesture.Send(IEvent::kLButtonUp, p);
+  // The first click may have closed the dialog, as a click on OK does. The dialog behind it must
+  // not get the second half, so nothing more is sent then.
+  const Delivery twice = gesture.Send(IEvent::kDoubleClick, p);
+  gesture.Send(IEvent::kLButtonUp, p);
+  // As in Click: a gesture cut short leaves the capture behind.
+  ReleaseCapture();
+  // If the first click closed the window or opened a dialog over it, the double click may have no
+  // target, and the press is reported instead.
   return twice.fTarget ? twice : down;
 }
 
 Delivery EventDispatcher::Drag(Boss* window, PMPoint from, PMPoint to, int steps, Modifiers mods) {
-  Delivery down = Mouse(window, IEvent::kLButtonDn, from, mods);
+  Gesture gesture(*this, fSession.FindService<DialogStack>(), window, mods);
+  const Delivery down = gesture.Send(IEvent::kLButtonDn, from);
   if (down.fRefused) return down;
   if (steps < 1) steps = 1;
-  for (int i = 1; i <= steps; ++i) {
+  // The press or any drag may close or cover the dialog; the steps left are skipped then.
+  for (int i = 1; i <= steps && !gesture.IsOver(); ++i) {
     // Divided as PMReal, since 1 / 4 in int would be 0. Four steps from 0 to 100 drag at 25, 50,
     // 75 and 100.
     const PMReal t = PMReal(i) / steps;
-    Mouse(window, IEvent::kMouseDrag, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, mods);
-  }
-  Mouse(window, IEvent::kLButtonUp, to, mods);
+    gesture.Send(IEvent::kMouseDrag, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+  }
+  gesture.Send(IEvent::kLButtonUp, to);
+  // As in Click: a gesture cut short leaves the capture behind.
+  ReleaseCapture();
   return down;
 }
 
@@ -249,8 +306,9 @@
 Delivery EventDispatcher::Type(Boss* window, const std::u32string& text, Modifiers mods) {
   Delivery d;
   // With a null window the front dialog is looked up for each character, so typing follows a
-  // dialog that opens midway. The result is the last character's; empty text gives an empty
-  // Delivery.
+  // dialog that opens midway. This differs from the mouse gestures on purpose: a release or a
+  // double click belongs to the press before it, while each character stands alone. The result is
+  // the last character's; empty text gives an empty Delivery.
   for (char32_t c : text) {
     Event e = Event::Char(c, mods);
     d = DeliverKey(window, e);
